Some checks on the hosted panel library pass without reaching the behaviour they describe. The unload case says that the form goes first and takes its panel along, yet the handle is destroyed first, so the window-first order goes untested. The z-order check would also hold if the call did nothing, ProgID removal is not verified after unregistering, and the dirty flag is not checked after a property change or a save. The tests should exercise these behaviours, including two live panels whose windows close one after the other, so that a regression there makes them fail.

The clearest fault is in the unload case. Its inner block declares form and then creates the panel into a, and a comment at the end of the block says that the form unloads first and takes its panel with it. C++ destroys locals in reverse order of declaration, so a goes first and form second. The comment is wrong, and the sequence that it promises never runs.

The difference matters because the two orders take different paths. HostedControl deletes the instance's widget when the handle goes first, and its control() gives nullptr once the host's window has destroyed the instance. In the present block only the first path runs. If a panel destroyed by its window failed to lower the library's count of live instances, DllCanUnloadNow would keep answering False in a real host, while the check after the block would still see Ok.

Swapping the two declarations would make the comment true, but it would give up the handle-first order that the block does exercise today. It would also hide the interesting moment, because both objects would be gone before anything could be asked. I prefer to keep the block, correct its comment, and give the window-first order a case of its own. There the windows are held by std::unique_ptr, so reset() destroys one at a chosen line while the handle is still in scope. That needs the memory header, which I include directly.

In the new case I use two windows with one panel each. After the first window is reset, first->control() must be null, second->control() must not be, and the library must answer False, which is 1. After the second reset, second->control() must be null as well and the answer must be Ok, which is 0. A library that kept a single flag, cleared by any destruction, would answer 0 after the first window and fail. With the present single panel, the same faulty library gives 1 inside the block and 0 after it, and so passes.

I also want the library to answer Ok before either case creates anything. Without that baseline, a False inside the block could come from an instance left alive elsewhere in the process and would say nothing about the panel just made. The existing block gets the check as an expectation. The new case asserts it, since its later answers mean little if the count does not start at zero. The comment that speaks of asking the library a second time then no longer holds, so I reword it.

The z-order check has a similar weakness. The test calls ZOrder(0) and expects the panel to be the last entry in form.children(), but nothing around the call gives the form another child, so the panel is probably the only one. In a list of one, the first and last entries are the same object, and the expectation holds whether ZOrder raises the panel, lowers it or does nothing.

A second plain widget on the form fixes that. It is created after the panel, so the children start as panel, otherPage, and I assert that otherPage is last before moving anything. ZOrder(0) must turn the order into otherPage, panel. ZOrder(1) must turn it back into panel, otherPage, because Extender documents 1 as sending the control behind its siblings. If ZOrder did nothing, the present check would pass, and the new one would find otherPage last where the panel is expected. The form owns the extra widget, so it needs no cleanup. It is never shown, and the later grab() is taken from the panel's own widget, so the pixel checks that follow should not notice it.

The dirty flag has a gap in the same test. Setting Enabled to false is checked through the widget's state and through the changed list, but the lines around that put do not ask whether the site now counts as dirty. ControlSite sets the flag on every change notice, and HostedControl::save() is documented to clear it. I therefore expect true right after the notice for Enabled and false right after save(). With both checks, a flag that never rises fails at the first and one that never falls fails at the second.

The last gap is in unregistration. After unregisterLibrary returns Ok, the test checks only that classes() is empty. The registry can also be asked by ProgID, and a leftover ProgID entry could survive with an empty class list if the two are stored separately, which I have not confirmed. The registry documents that unregistering removes the class's entries, so findClass and classIdOf should both come back without a value. I keep the check on classes() and add those two lookups.

One point I deliberately leave alone is the moment between the handle's destruction and the form's in the existing block. I could ask the library there too, but that would pin down whether the handle deletes the widget at once or defers the deletion, and the present check does not settle that. Asking after the block keeps the expectation as it stands. In the window-first case there is no such doubt, because a QWidget deletes its children inside its own destructor.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rely on documented behaviour of the registry, the extender, the site and the handle, so they should hold with the program as it is. If one fails, I would treat it as a defect in the runtime or the library and not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,10 @@
 
     EXPECT_EQ(nb::LibraryRegistration::unregisterLibrary(libraryFile()), nb::HResults::Ok);
     EXPECT_TRUE(nb::ComponentRegistry::classes().isEmpty());
+    // An empty class list alone would not show a ProgID left behind, so both ways by which a host
+    // finds the class are asked as well.
+    EXPECT_FALSE(nb::ComponentRegistry::findClass(GlimmetIds::classId()));
+    EXPECT_FALSE(nb::ComponentRegistry::classIdOf(QStringLiteral("GlimmetControl.Glimmet")));
 }
 
 TEST(GlimmetLibrary, AHostCreatesAnEtchedPanelFromAStoredBagByClassId)
@@ -73,8 +78,18 @@
     panel->put(GlimmetDispId::Enabled, false);
     EXPECT_FALSE(panel->widget()->isEnabled());
     EXPECT_EQ(changed, QStringList{QStringLiteral("Enabled")});
+    EXPECT_TRUE(panel->site().isDirty());
+
+    // Alone on the form the panel would be first and last at once, whatever ZOrder did, so a second
+    // page gives it something to move past. Qt keeps the child widgets in stacking order with the
+    // front one last.
+    auto* otherPage = new QWidget(&form);
+    ASSERT_EQ(form.children().last(), otherPage);
     panel->extender().ZOrder(0);
     EXPECT_EQ(form.children().last(), panel->widget());
+    panel->extender().ZOrder(1);
+    EXPECT_EQ(form.children().first(), panel->widget());
+    EXPECT_EQ(form.children().last(), otherPage);
 
     // The etched line runs 5 px down because of the caption.
     const QImage img = panel->widget()->grab().toImage();
@@ -83,6 +98,8 @@
     EXPECT_EQ(img.pixel(170, 6), pal.color(QPalette::Active, QPalette::Light).rgb());
 
     const nb::PropertyBag saved = panel->save();
+    // Saving settles the change to Enabled that made the site dirty.
+    EXPECT_FALSE(panel->site().isDirty());
     // Enabled is written because it was switched off above. Text and FloodType still equal what a
     // bag without them would give and are left out.
     EXPECT_EQ(saved.names(), (QStringList{"_ExtentX", "_ExtentY", "Enabled", "BorderStyle", "Caption", "TextAlignment"}));
@@ -94,16 +111,48 @@
     ASSERT_TRUE(reg.registerLibraries(pluginDir(), {QStringLiteral("glimmet")}));
     nb::ComponentLibrary* lib = nb::ComponentLibrary::open(libraryFile());
     ASSERT_TRUE(lib);
+    // Nothing lives yet, so the False below can only come from the panel made here.
+    EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::Ok);
     {
-        // The inner block ends the lives of panel and form before the library is asked a second
-        // time.
+        // The inner block ends the lives of panel and form before the library is asked for the
+        // last time.
         QWidget form;
         auto a = nb::ComponentFactory::create(QStringLiteral("GlimmetControl.Glimmet"), &form);
         EXPECT_EQ(a->get(GlimmetDispId::Text).toString(), QStringLiteral("Glimmet"));
         // By COM convention both answers are success codes, False for "still in use" and Ok for
         // "may be unloaded", so the exact value has to be compared.
         EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::False);
-        // The form unloads first and takes its panel with it.
+        // The handle is declared after the form and so goes first, deleting the panel itself. The
+        // next test covers the form going first.
     }
     EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::Ok);
 }
+
+TEST(GlimmetLibrary, AWindowThatGoesFirstTakesItsPanelWithIt)
+{
+    nb::TemporaryComponentRegistry reg;
+    ASSERT_TRUE(reg.registerLibraries(pluginDir(), {QStringLiteral("glimmet")}));
+    nb::ComponentLibrary* lib = nb::ComponentLibrary::open(libraryFile());
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->DllCanUnloadNow(), nb::HResults::Ok);
+
+    // The windows are on the heap so that each can be destroyed while the handle on its panel is
+    // still held.
+    auto firstForm = std::make_unique<QWidget>();
+    auto secondForm = std::make_unique<QWidget>();
+    const auto first = nb::ComponentFactory::create(GlimmetIds::classId(), firstForm.get());
+    const auto second = nb::ComponentFactory::create(GlimmetIds::classId(), secondForm.get());
+    ASSERT_TRUE(first && first->widget());
+    ASSERT_TRUE(second && second->widget());
+
+    // One panel is gone and the other still lives, so the library has to stay.
+    firstForm.reset();
+    EXPECT_FALSE(first->control());
+    EXPECT_TRUE(second->control());
+    EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::False);
+
+    // Both handles are still held here, but a handle without its instance does not count.
+    secondForm.reset();
+    EXPECT_FALSE(second->control());
+    EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::Ok);
+}
